The plain text we derive from a range bound's HTML can differ from what a browser shows. A ">" inside a quoted attribute value ends the tag early, so attribute leftovers appear in the answer. A "<" directly before a Greek letter is taken for a tag, and the text after it disappears. References such as "&#150;" become invisible control characters, which can hide a minus sign. An empty "<!-->" comment, or a closing title or head tag with attributes, can swallow what follows. Students check their result against this text, so these cases should read correctly. Ordinary fragments must keep their current text.

`parseHtmlString` reduces an HTML fragment to text, and its result matters most for the bounds of a "RangeAnswer" question, which the solution page prints as text. The existing tests expect lines such as "12 - 13" from `correctAnswer`, so one lost or surplus character changes the answer a student reads. The scanner makes several small decisions about where markup starts and stops, and some of them disagree with HTML.

The first fault is the end of a tag. Anything that is not a comment ends at the first ">" behind the "<", found with a plain `indexOf`. HTML allows a ">" inside a quoted attribute value, and an image whose alternative text holds a formula is a natural place for one. The rest of that attribute is then copied as if it were document text.

Take `<img alt="x > 0" src="b.png">5`. Today the tag stops behind the ">" in the `alt` value, so the result after trimming is `0" src="b.png">5`. With the new scan the quoted value is passed over as a whole, the tag stops at its real ">", and the result is `5`.

The second fault is the start of a tag. The test uses `next.isLetter()`, which is true for any Unicode letter, while an HTML tag name starts with an ASCII letter. In a fragment that holds "0", "<" and a theta, the theta passes the test and the scanner looks for a ">". If there is none, everything from the "<" on is dropped and only "0" remains. If a closing paragraph tag follows, its ">" is used and the theta is still lost. With an ASCII check the "<" and the theta stay in the text.

The third fault is in numeric references. `entityText` turns the number directly into a character, so "&#150;5" becomes U+0096 followed by "5". U+0096 is a control character that normally draws nothing, so the bound looks like a positive 5. HTML reads the numbers 0x80 to 0x9F as Windows-1252, where 150 is an en dash, and text taken from office documents often uses that as a minus sign. The new result is an en dash followed by "5".

I put that mapping in a small table of 32 entries next to `entityText`. Windows-1252 leaves five of these positions open, and they map to themselves, as HTML prescribes. Decoding the byte through a text codec would be an alternative, but codec support for this code page probably depends on how Qt was built, and a fixed table does not. The existing check for zero, surrogates and numbers beyond the Unicode range still runs first, and numbers outside 0x80 to 0x9F pass through unchanged.

The fourth fault concerns comments. The search for "-->" begins four characters behind the "<", so the dashes of "<!--" can never be part of the terminator. HTML treats "<!-->" and "<!--->" as complete, empty comments. For "<!-->5" the present search finds nothing and drops the 5. Starting the search at the opening dashes, two characters behind the "<", finds the terminator in both short forms. A usual comment such as "<!-- a > b -->" ends where it does now, because its opening dashes are not followed by ">".

The last fault is the end of the `head` and `title` elements. The pattern accepts only white space between the name and the ">", so `</title class="x">` is not recognised and the rest of the fragment is dropped. I match the name followed by white space, "/" or ">", and let the same end-of-tag scan find the ">". The lookahead is needed so that "</header>" does not count as the end of `head`.

I considered replacing the scanner with a rich-text document class, which would parse attributes and comments for us. That would probably bring its own rules for white space and paragraph breaks, whereas this function promises "12" for two adjacent paragraphs. It would also pull a GUI class into a plain rules file. A single regular expression for whole tags could handle quotes, but falling back on broken markup would make it hard to read. Two helpers, one for the start and one for the end of markup, keep the loop short and let the closing-tag search reuse the second.

The end scan has to be careful about when a quote matters. An apostrophe in a stray attribute name, as in `<p don't>5`, delimits nothing, so a quote opens a value only behind "=" and optional white space. Once a value has begun without a quote, later quotes and equals signs belong to it until white space. Declarations, processing instructions and "</" without a name have no attributes to parse, so they still end at the first ">".

Broken markup needs a decision as well. In `<b title="x>5` the quote is never closed, and a browser would discard the rest. The present code yields "5", and losing a bound over one missing quote seems worse than being lenient. So when the quote has no partner, or no ">" is left outside the values, the scan returns the position behind the first ">", as today. A tag without any ">" still runs to the end of the text.

One malformed case does change. If an unclosed quote finds a partner later in the document text, the stretch between them is now treated as an attribute value. A browser reads it the same way, and I see no reliable way to tell this from a valid value that holds a ">". I accept that difference, because valid attributes are the more important input.

Decoding still happens on the copied pieces, after the markup has been found. An escaped "&lt;b&gt;" therefore remains visible text, and the new rules see only literal "<" characters. The signatures of the public functions do not change, so the code that builds the solution page needs no adjustment.

Tests should pin the image example with its exact result "5", the same shape with single quotes, and the unclosed quote that also gives "5". They should cover a "<" before a Greek letter with and without a following tag, and "&#150;5" as well as "&#x96;5" giving an en dash and "5". Both short comment forms and a `title` closed by a tag with attributes belong there too. A neighbouring case such as "a < b" is worth keeping beside them, so that a later change to the ASCII check does not disturb plain comparisons.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <array>
 #include <cmath>
 
 namespace zen::series::result_analysis_rules {
@@ -39,6 +40,22 @@
         if (const QString p = part.trimmed(); !p.isEmpty())
             out.insert(p);
     return out;
+}
+
+// The character a numeric reference stands for. The numbers 0x80 to 0x9F are control characters in
+// Unicode, but HTML reads them as Windows-1252, so "&#150;" is an en dash. The five positions that
+// Windows-1252 leaves open map to themselves.
+char32_t referencedCharacter(char32_t code)
+{
+    static constexpr std::array<char16_t, 32> windows1252{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
 }
 
 // The character an entity reference names; only the ones service HTML uses, the rest stay as written.
@@ -54,7 +71,7 @@
         // reference stays as written.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
-        const char32_t c = code;
+        const char32_t c = referencedCharacter(code);
         return QString::fromUcs4(&c, 1);
     }
     static const QHash<QString, QString> named{
@@ -95,6 +112,67 @@
         out += text[i];
     }
     return out;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether the "<" at `open` begins a tag, a comment or a declaration. A tag name starts with an
+// ASCII letter, so a "<" in front of a Greek letter is a less-than sign.
+bool opensMarkup(QStringView s, qsizetype open)
+{
+    if (open + 1 >= s.size())
+        return false;
+    const QChar next = s[open + 1];
+    return isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position behind the markup that begins with the "<" at `open`, or the end of the text when
+// nothing closes it.
+qsizetype markupEnd(QStringView s, qsizetype open)
+{
+    // A comment may contain ">", so it ends only at "-->". The search starts at the opening
+    // dashes, because "<!-->" and "<!--->" are complete, empty comments.
+    if (s.mid(open).startsWith(u"<!--")) {
+        const qsizetype close = s.indexOf(u"-->", open + 2);
+        return close < 0 ? s.size() : close + 3;
+    }
+    const qsizetype firstClose = s.indexOf(u'>', open + 1);
+    if (firstClose < 0)
+        return s.size();
+    // Declarations and a "</" without a name have no attributes.
+    const qsizetype name = s[open + 1] == u'/' ? open + 2 : open + 1;
+    if (!isAsciiLetter(s[name]))
+        return firstClose + 1;
+
+    // A ">" inside a quoted attribute value belongs to the value. A quote opens a value only
+    // behind "="; anywhere else it is an ordinary character.
+    enum class Part { Name, BeforeValue, BareValue };
+    Part part = Part::Name;
+    for (qsizetype i = name; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'>')
+            return i + 1;
+        if (part == Part::BeforeValue && (c == u'"' || c == u'\'')) {
+            const qsizetype quote = s.indexOf(c, i + 1);
+            if (quote < 0)
+                break;
+            i = quote;
+            part = Part::Name;
+        } else if (part == Part::BeforeValue) {
+            if (!c.isSpace())
+                part = Part::BareValue;
+        } else if (c.isSpace()) {
+            part = Part::Name;
+        } else if (part == Part::Name && c == u'=') {
+            part = Part::BeforeValue;
+        }
+    }
+    // Broken quoting: the first ">" is taken, so that the text behind the tag is not lost.
+    return firstClose + 1;
 }
 
 } // namespace
@@ -161,6 +239,7 @@
 
 // Copies the text between tags and skips the tags. Entities are decoded piece by piece after the
 // tags are found, so "&lt;b&gt;" ends up as the visible text "<b>" and is not dropped as a tag.
+// `opensMarkup` tells a tag from a less-than sign, and `markupEnd` finds where the tag stops.
 QString parseHtmlString(const std::optional<QString> &html)
 {
     if (!html)
@@ -177,22 +256,13 @@
             continue;
         }
         // A "<" that opens no tag ("a < b") is text, as a browser reads it.
-        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
-        if (!(next.isLetter() || next == u'/' || next == u'!' || next == u'?')) {
+        if (!opensMarkup(s, i)) {
             ++i;
             continue;
         }
         flush(i);
-        qsizetype end;
-        // A comment may contain ">", so it ends only at "-->". One that is never closed swallows
-        // the rest of the text.
-        if (QStringView(s).mid(i).startsWith(u"<!--")) {
-            end = s.indexOf(QStringLiteral("-->"), i + 4);
-            end = end < 0 ? s.size() : end + 3;
-        } else {
-            end = s.indexOf(u'>', i + 1);
-            end = end < 0 ? s.size() : end + 1;
-        }
+        // Markup that is never closed swallows the rest of the text.
+        qsizetype end = markupEnd(s, i);
         // The text of these elements is not the document's text.
         const QString tag = s.mid(i + 1, end - i - 1).section(QRegularExpression(QStringLiteral("[\\s/>]")), 0, 0);
         // A closing tag yields an empty name here, because its "/" is a separator, so it is
@@ -200,11 +270,12 @@
         if (tag.compare(QLatin1String("head"), Qt::CaseInsensitive) == 0 ||
             tag.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0) {
             // The search starts behind the opening tag and ignores case: "<title>Q1</TITLE>Text"
-            // leaves "Text". Without a closing tag the rest is dropped.
-            const qsizetype close = s.indexOf(
-                QRegularExpression(QStringLiteral("</%1\\s*>").arg(tag), QRegularExpression::CaseInsensitiveOption),
-                end);
-            end = close < 0 ? s.size() : s.indexOf(u'>', close) + 1;
+            // leaves "Text". The name must be complete, so "</header>" does not close a head, but
+            // attributes may follow it. Without a closing tag the rest is dropped.
+            const qsizetype close = s.indexOf(QRegularExpression(QStringLiteral("</%1(?=[\\s/>])").arg(tag),
+                                                                 QRegularExpression::CaseInsensitiveOption),
+                                              end);
+            end = close < 0 ? s.size() : markupEnd(s, close);
         }
         i = end;
         run = end;
